Once a chart is zoomed, the user cannot look at the values just beside the shown range without undoing the zoom and dragging a new rectangle. Dragging with the right mouse button should move a zoomed chart, so that its content follows the mouse while the button is held and the width and height of the shown range stay the same. A right click, or a right drag on a chart that is not zoomed or does not allow zooming, should still change nothing. Zooming with the left button should work as it does today.

The widget knows one gesture. `mousePressEvent` stores a `Drag` only for `Qt::LeftButton` and only when `chart_.Zoom().Allow` is true, `mouseMoveEvent` returns when there is no `drag_`, and `mouseReleaseEvent` ignores every button but the left one. Unless the drag is short enough to count as a click, the release either zooms to the selected rectangle or undoes the zoom. A user who has zoomed in and wants to see slightly larger x values must therefore go back to the full range and select again, and it is hard to hit the same scale twice. The right button is free, so a right drag can move the shown range.

The new gesture should apply only when `chart_.Zoomed()` is true. Without a zoom, the axes already show a range that holds every finite point, and moving it would turn the automatic range into a fixed one that no longer follows the series. I also keep the `Zoom().Allow` condition for both buttons. A program that forbids zooming does not expect the user to change the axes by another route, and `TChartZoom` has no separate setting for moving.

I want the content to follow the mouse during the drag and not jump on release. The left drag can wait for the release because its rectangle shows what will happen, while a moving drag has no such preview unless the chart itself moves. The widget must not call `ZoomTo` from the mouse handler, though: user actions go through `actions_`, which plays them outside Qt's event handling. So each mouse move pushes a closure of its own, and the chart is redrawn after it in the way it is redrawn after a zoom today.

Each closure carries a complete range, not a step to add to the current one. I keep the `ChartLayout` from the press in the widget and work out every range from that layout and the total distance from the press. If several moves are queued before one is played, the last one still gives the right result. Rounding errors do not add up over a long drag either. Laying the chart out again on each move would be worse, because tick labels may change width as the values change, and the plot area could then shift under the mouse.

For the conversion from pixels to values I considered `ValuesIn` with the plot rectangle moved the opposite way. Its comment promises the values "as the zoom wants them", which leaves open whether it limits pixels outside the plot, and a moved rectangle always reaches outside. `PixelX` and `PixelY` are the safer choice. I take the pixel distance between the two ends of `Range()`, which gives the scale of each axis together with its sign. Pixel y grows downwards while values normally grow upwards, so the height comes out negative and both axes can use the same formula.

An example makes the signs clear. Suppose the zoomed chart shows x from 20 to 40 over 400 pixels and y from 0 to 10 over 200 pixels, and the user drags with the right button 100 pixels to the right and 40 down. Today no `drag_` exists, so the move and the release do nothing and the axes stay as they are. With the new gesture, x shifts by 100 * 20 / 400 = 5 and the axis shows 15 to 35. For y, the shift is 40 * 10 / -200 = -2, and subtracting it gives 2 to 12. Both spans are unchanged, and the point that was under the mouse is still under it.

A click needs the same tolerance as it has for the left button. The present test in `mouseReleaseEvent` calls 7 by 3 pixels a click and 9 by 3 a drag, so I move that condition into a small helper, `IsClick`, and use it for both gestures. The left button gives the same answers as before. A right press that moves 7 by 3 pixels and is released queues nothing.

The right drag needs one more piece of state, because its distance can shrink again. If the user moves 50 pixels to the right and then returns to 2 pixels from the press, applying the click test to every move would leave the chart at the last position that was 8 or more pixels away. So the widget remembers in `moving` that the threshold has been passed, and from then on it follows the mouse all the way back. The closed-hand cursor is set at the same moment, so a plain right click does not make the cursor flicker.

The two buttons can overlap. A right press during a left drag is ignored today, and I keep that by requiring that `drag_` is empty. A left press during a right drag starts a selection today, so it should still do so; it ends the move first. This also means that a right release which never arrives cannot block the left button.

An undo can also be waiting in the queue when the right button goes down. At that moment `Zoomed()` is still true, so a move is accepted, and its closures run after the undo. Without a check they would zoom the chart again. The closure therefore looks at `chart.Zoomed()` when it runs and does nothing if the zoom is gone. Extreme values need no check here, since `ZoomTo` leaves the chart as it is when a range is not finite or too narrow.

On release I apply the final position once more before ending the move, because the release may come at a place that no move event reported. If it was reported, the second closure sets the same range again, which does no harm. I do not stop the move at the edge of the data. A left drag to the upper left still shows everything again, and a limit would need a rule for series that change during the zoom.

Tests should send press, move and release events for the right button and play the queue. They should check the shifted range on both axes, a right click of 7 by 3 pixels, a drag that returns close to its start, a chart that is not zoomed, and one with `Allow` false. One case should press the left button during a right drag, and one should play an undo before the queued moves. The checks should allow a small tolerance, since the shifted limits are computed in `double`. The comment at the top of the file speaks only of left-button drags and of a closure on release, so it has to describe both gestures.

@@ -1,7 +1,9 @@
 /*
- * Paints a chart in a widget and turns left-button drags into zoom actions. The mouse handlers
- * keep the current drag in the widget, and the paint handler draws its rectangle over the chart.
- * On release the drag becomes a closure on the action queue, so the chart's axes change when the
+ * Paints a chart in a widget and turns mouse drags into zoom actions. The mouse handlers keep the
+ * current drag in the widget. A left-button drag selects a range: the paint handler draws its
+ * rectangle over the chart, and on release it becomes a closure on the action queue. A
+ * right-button drag moves a zoomed chart: each move of the mouse becomes a closure on that queue.
+ * Neither handler touches the chart itself, so the chart's axes change when the
  * queue runs it. In the other direction, the chart repaints the widget through a hook that the
  * view installs and removes.
  */
@@ -23,6 +25,24 @@
 // A drag shorter than this both ways is a click, and changes nothing.
 constexpr int kShortestDrag = 8;
 
+// Both distances must be short: 7 by 3 pixels is a click, but 9 by 3 counts as a drag.
+bool IsClick(QPoint moved) {
+    return std::abs(moved.x()) < kShortestDrag && std::abs(moved.y()) < kShortestDrag;
+}
+
+// What the axes show once the content of layout has followed the mouse by moved pixels. The
+// height is negative where the values grow upwards, so both axes shift by the same rule.
+chart::TChartRange RangeAfterPan(const chart::ChartLayout& layout, QPoint moved) {
+    const chart::TChartRange& shown = layout.Range();
+    const auto width =
+        static_cast<double>(layout.PixelX(shown.XMax) - layout.PixelX(shown.XMin));
+    const auto height =
+        static_cast<double>(layout.PixelY(shown.YMax) - layout.PixelY(shown.YMin));
+    const double x = moved.x() * (shown.XMax - shown.XMin) / width;
+    const double y = moved.y() * (shown.YMax - shown.YMin) / height;
+    return {shown.XMin - x, shown.XMax - x, shown.YMin - y, shown.YMax - y};
+}
+
 class ChartWidget : public QWidget {
 public:
     ChartWidget(chart::TChart& chart, UserActionQueue& actions, QWidget& parent)
@@ -40,16 +60,32 @@
             chart::PaintZoomRectangle(painter, chart_, QRect(drag_->from, drag_->to));
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && chart_.Zoom().Allow)
-            drag_ = Drag{event->position().toPoint(), event->position().toPoint()};
+        if (!chart_.Zoom().Allow)
+            return;
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            // One drag at a time: selecting a range ends a move of the chart.
+            EndPan();
+            drag_ = Drag{at, at};
+        } else if (event->button() == Qt::RightButton && chart_.Zoomed() && !drag_) {
+            pan_ = Pan{at, chart::ChartLayout(chart_, size()), false};
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (pan_)
+            PanTo(event->position().toPoint());
         if (!drag_)
             return;
         drag_->to = event->position().toPoint();
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (pan_ && event->button() == Qt::RightButton) {
+            // The release may come at a place that no move event reported.
+            PanTo(event->position().toPoint());
+            EndPan();
+            return;
+        }
         if (!drag_ || event->button() != Qt::LeftButton)
             return;
         const QPoint from = drag_->from;
@@ -57,8 +93,7 @@
         drag_.reset();
         update();
         const QPoint moved = to - from;
-        // Both distances must be short: 7 by 3 pixels is a click, but 9 by 3 counts as a drag.
-        if (std::abs(moved.x()) < kShortestDrag && std::abs(moved.y()) < kShortestDrag)
+        if (IsClick(moved))
             return;
         chart::TChart& chart = chart_;
         // Both directions must be positive to zoom in; 9 to the right and 0 down undoes the zoom.
@@ -78,10 +113,44 @@
         QPoint from;
         QPoint to;
     };
+    struct Pan {
+        QPoint from;
+        // As it was at the press; every range is worked out from it, so errors do not add up.
+        chart::ChartLayout layout;
+        // Set once the drag is too long for a click; the chart then follows the mouse even back
+        // to where it started.
+        bool moving;
+    };
+
+    void PanTo(QPoint to) {
+        const QPoint moved = to - pan_->from;
+        if (!pan_->moving) {
+            if (IsClick(moved))
+                return;
+            pan_->moving = true;
+            setCursor(Qt::ClosedHandCursor);
+        }
+        chart::TChart& chart = chart_;
+        const chart::TChartRange range = RangeAfterPan(pan_->layout, moved);
+        // An undo queued before this action must not be reversed by it.
+        actions_.Push([&chart, range] {
+            if (chart.Zoomed())
+                chart.ZoomTo(range);
+        });
+    }
+    void EndPan() {
+        if (!pan_)
+            return;
+        pan_.reset();
+        unsetCursor();
+    }
+
     chart::TChart& chart_;
     UserActionQueue& actions_;
     // Holds a value from an accepted press until the left button is released.
     std::optional<Drag> drag_;
+    // The same for the right button; a left press ends it early.
+    std::optional<Pan> pan_;
 };
 
 class ChartView : public TypedView<chart::TChart, ChartWidget> {
